The statement printing tests let several regressions through. When assignments are folded into declarations, only two of the folded ones are checked for being printed a second time. With `keepDeclarationsBare`, only one of the assignments that must stay behind is looked for, and functions are not covered in that mode. Attribute reporting is not checked for each kind of statement separately, nor for statements without attributes. Please tighten these tests so that a lost, repeated or reordered assignment in the procedural design fails, and so that a false or missing attribute report can be traced to its statement.

These tests print a body and then search the text for fragments. That works for the declarations, because the first test compares a whole prefix of the output. It is weak for the statements that follow, because a search only proves that a fragment is somewhere in the text. It says nothing about what else was printed.

In the folded test, five positions are found and compared for order, and then two searches check that `fromConst` and `fromPort` are not assigned again. The same design also assigns `fromWire` and `fromFolded`, and those two are folded as well. Nothing checks that their assignments disappear from the statements.

Take an output in which the printer folds `w ^ b` into the declaration of `fromWire` and also prints `  fromWire = w ^ b;` before `  twice = a;`. Under the present checks the five searched fragments are still found in increasing order, and neither `fromConst =` nor `fromPort =` starts a line after a newline. The test passes although the assignment is printed twice.

The direct remedy would be two more negative searches. I prefer to compare the complete list of statement lines, because that covers all four folded names at once and also catches a second copy of `  twice = a;`, which a search for the first occurrence cannot see. For the example above, the list has six entries where five are expected, so the comparison fails and gtest prints both lists.

To get that list I need to separate declarations from statements. A small helper, `splitLines`, looks at the first word of each line: `automatic`, `logic` and `struct` start declarations in these designs, and any other word starts a statement. It keeps the indentation, so the two leading spaces that the present searches require are still part of the comparison. It skips blank lines, since a separator between declarations and statements is not what these tests are about.

Splitting at newlines loses one detail: whether the last line is terminated. The present search for `  q <= readFirst;` includes the newline, so the folded test gets a separate check that the text ends with one. Without it the rewritten check would be slightly looser than the old one.

The bare test has the larger gap. It verifies that lines starting with `automatic` contain no equals sign, finds the declaration of `fromConst`, and finds the statement `  fromConst = 8'h1;`. If the printer kept `fromWire` bare but forgot to print its assignment, the variable would never get a value in the output, and this test would still pass.

`keepDeclarationsBare` promises never to fold a declaration's single assignment into it, so each assignment of the design must be a statement. The new expectation is therefore the full list of nine, from `  fromConst = 8'h1;` to `  q <= readFirst;`, in design order. With the `fromWire` assignment missing, the actual list has eight entries and the test fails. I also expect exactly nine declarations, because a loop over declarations would pass on an empty list.

Function bodies share the declaration rules but are only printed in the folding style. I move the function's source text into `kFunctionDesign` so that two tests can use it. The folding test keeps its checks and gains one: no line may assign `t` again after `t = a` has become the initializer.

The bare function test expects `t` and `s` declared without initializers in the same columns as today, and `  t = a;` as the first statement. I compare only the first statement because the body also ends in `sv.return`. How the return prints is a separate matter, and I do not want to fix its text from a guess here.

For attributes, the existing test ends by expecting `hadError` to be true for a body that mixes several statements. A flag that covers a whole body cannot show which statement raised it. It also leaves open whether a plain `sv.force` would be reported by mistake.

A table with one statement per body answers both questions. For `sv.force %w, %a : i8` the output is `force w = a;` on its own line, with no diagnostics and `hadError` false. With the `keep` attribute the printed line is the same, but there is exactly one diagnostic and `hadError` is true. `sv.release` behaves in the same way.

The table also holds a plain blocking assignment, one with a `note` comment attribute, and a plain non-blocking assignment, none of which may report anything. I leave out a non-blocking assignment with attributes, because I would have to check first what the printer does with it. `SCOPED_TRACE` names the statement, so a failing row is identified at once.

The remaining risk is in the expectations themselves, since I want each to follow from behaviour the tests already rely on. The expressions in the bare list are the ones that the folding style prints as initializers, and the column of `fromConst` is the one already expected in bare mode. The column widths for the bare function probably do not depend on initializers either, because they do not in the procedural block. Only tests change, so the exporter's output is unaffected.

@@ -84,6 +84,29 @@
   LoweringOptions options;
   options.locationCommentStyle = LoweringOptions::NoLocation;
   return options;
+}
+
+/// The lines of a printed body with their indentation: declarations apart
+/// from statements, each kind in printed order. Blank lines are left out.
+struct PrintedLines {
+  std::vector<std::string> declarations;
+  std::vector<std::string> statements;
+};
+
+PrintedLines splitLines(StringRef text) {
+  PrintedLines result;
+  llvm::SmallVector<StringRef> lines;
+  text.split(lines, '\n');
+  for (StringRef line : lines) {
+    StringRef word = line.ltrim().split(' ').first;
+    if (word.empty())
+      continue;
+    bool isDeclaration =
+        word == "automatic" || word == "logic" || word == "struct";
+    (isDeclaration ? result.declarations : result.statements)
+        .push_back(line.str());
+  }
+  return result;
 }
 } // namespace
 
@@ -128,6 +151,7 @@
   std::string text =
       printBody(kProceduralDesign, "sv.alwayscomb", noLocations());
   EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(hadError);
   // Columns: "automatic logic" and the 30 characters of the struct array.
   const char *expected =
       "\n"
@@ -143,37 +167,36 @@
       // Arrays of structs count as struct types.
       "  automatic       struct packed {logic x; }[1:0] sa;\n";
   EXPECT_EQ(text.substr(0, std::string(expected).size()), expected) << text;
-  // The refused initializers stay assignments, in order.
-  size_t first = text.find("  twice = a;\n");
-  size_t second = text.find("  twice = b;\n");
-  size_t third = text.find("  fromTwice = twice | a;\n");
-  size_t fourth = text.find("  readFirst = a;\n");
-  size_t fifth = text.find("  q <= readFirst;\n");
-  EXPECT_TRUE(first < second && second < third && third < fourth &&
-              fifth != std::string::npos && fourth < fifth)
-      << text;
-  // Folded assignments are not printed again.
-  EXPECT_EQ(text.find("\n  fromConst ="), std::string::npos) << text;
-  EXPECT_EQ(text.find("\n  fromPort ="), std::string::npos) << text;
+  // The refused initializers stay assignments, in order; the folded ones are
+  // not printed again.
+  const std::vector<std::string> statements = {
+      "  twice = a;", "  twice = b;", "  fromTwice = twice | a;",
+      "  readFirst = a;", "  q <= readFirst;"};
+  EXPECT_EQ(splitLines(text).statements, statements) << text;
+  EXPECT_TRUE(StringRef(text).ends_with("\n")) << text;
 }
 
 TEST_F(StatementsTest, BareProceduralDeclarations) {
   LoweringOptions options = noLocations();
   options.keepDeclarationsBare = true;
   std::string text = printBody(kProceduralDesign, "sv.alwayscomb", options);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(hadError);
+  PrintedLines lines = splitLines(text);
   // No declaration carries an initializer.
-  llvm::SmallVector<StringRef> lines;
-  StringRef(text).split(lines, '\n');
-  for (StringRef line : lines) {
-    if (line.ltrim().starts_with("automatic")) {
-      EXPECT_FALSE(line.contains('=')) << line.str();
-    }
-  }
-  EXPECT_NE(text.find("  automatic logic [7:0]                          "
-                      "fromConst;\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  fromConst = 8'h1;\n"), std::string::npos) << text;
+  ASSERT_EQ(lines.declarations.size(), 9u) << text;
+  for (const std::string &line : lines.declarations)
+    EXPECT_EQ(line.find('='), std::string::npos) << line;
+  EXPECT_EQ(lines.declarations.front(),
+            "  automatic logic [7:0]                          fromConst;");
+  // Every assignment stays a statement, in the order of the design.
+  const std::vector<std::string> statements = {
+      "  fromConst = 8'h1;", "  fromPort = a;",
+      "  fromWire = w ^ b;", "  fromFolded = fromConst & a;",
+      "  twice = a;",        "  twice = b;",
+      "  fromTwice = twice | a;", "  readFirst = a;",
+      "  q <= readFirst;"};
+  EXPECT_EQ(lines.statements, statements) << text;
 }
 
 // Statement kinds that cannot print attributes report them and print
@@ -197,9 +220,45 @@
   EXPECT_TRUE(hadError);
 }
 
+// One statement per body, so that a report belongs to that statement. A
+// report does not change what is printed.
+TEST_F(StatementsTest, AttributesByStatementKind) {
+  struct Case {
+    const char *statement;
+    const char *printed;
+    size_t reports;
+  };
+  const Case cases[] = {
+      {"sv.force %w, %a : i8", "\n  force w = a;\n", 0},
+      {"sv.force %w, %a {sv.attributes = [#sv.attribute<\"keep\">]} : i8",
+       "\n  force w = a;\n", 1},
+      {"sv.release %w : !hw.inout<i8>", "\n  release w;\n", 0},
+      {"sv.release %w {sv.attributes = [#sv.attribute<\"keep\">]} : "
+       "!hw.inout<i8>",
+       "\n  release w;\n", 1},
+      {"sv.bpassign %w, %a : i8", "\n  w = a;\n", 0},
+      {"sv.bpassign %w, %a {sv.attributes = [#sv.attribute<\"note\", "
+       "emitAsComment>]} : i8",
+       "\n  /* note */\n  w = a;\n", 0},
+      {"sv.passign %w, %a : i8", "\n  w <= a;\n", 0},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.statement);
+    std::string design = "hw.module @F(in %a : i8) {\n"
+                         "  %w = sv.reg : !hw.inout<i8>\n"
+                         "  sv.initial {\n    " +
+                         std::string(test.statement) + "\n  }\n}\n";
+    EXPECT_EQ(printBody(design, "sv.initial", noLocations()), test.printed);
+    EXPECT_EQ(errors,
+              std::vector<std::string>(
+                  test.reports,
+                  "SV attributes emission is unimplemented for the op"));
+    EXPECT_EQ(hadError, test.reports != 0);
+  }
+}
+
 // Inside a function, variables are not automatic.
-TEST_F(StatementsTest, FunctionVariables) {
-  std::string text = printBody(R"mlir(
+static const char *kFunctionDesign = R"mlir(
 sv.func @f(in %a : i8, out b : i8) {
   %t = sv.logic : !hw.inout<i8>
   %s = sv.logic : !hw.inout<!hw.struct<x: i1>>
@@ -207,11 +266,28 @@
   %r = sv.read_inout %t : !hw.inout<i8>
   sv.return %r : i8
 }
-)mlir",
-                               "sv.func", noLocations());
+)mlir";
+
+TEST_F(StatementsTest, FunctionVariables) {
+  std::string text = printBody(kFunctionDesign, "sv.func", noLocations());
   EXPECT_NE(text.find("\n  logic [7:0]                     t = a;\n"
                       "  struct packed {logic x; }       s;\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("automatic"), std::string::npos) << text;
-}
+  // The folded assignment is not printed again.
+  EXPECT_EQ(text.find("\n  t ="), std::string::npos) << text;
+}
+
+TEST_F(StatementsTest, BareFunctionDeclarations) {
+  LoweringOptions options = noLocations();
+  options.keepDeclarationsBare = true;
+  std::string text = printBody(kFunctionDesign, "sv.func", options);
+  PrintedLines lines = splitLines(text);
+  const std::vector<std::string> declarations = {
+      "  logic [7:0]                     t;",
+      "  struct packed {logic x; }       s;"};
+  EXPECT_EQ(lines.declarations, declarations) << text;
+  ASSERT_FALSE(lines.statements.empty()) << text;
+  EXPECT_EQ(lines.statements.front(), "  t = a;") << text;
+}
